ParseBackupCsv is hard to change safely. One long function walks the bytes, resolves quotes, counts lines, checks the fields and gives them their types. The position and the line count are adjusted by hand at many points inside nested loops, and nearly every refusal has to be handed the right line. Please separate splitting a file into rows of raw fields from checking and typing those fields, so that the quote rules can be read and altered without touching the column checks. Callers must notice nothing: same rows, same refusals, same message texts and line numbers.

ParseBackupCsv does two jobs in one body. The first is lexical: it finds separators and line ends, and it decides which quotes close a value. The second concerns the layout: it compares the field count with the columns, checks that texts are quoted and numbers are not, and converts the bytes. The second job only needs the finished fields, yet it sits beneath the first in the same loop and shares its local variables.

The lexical half is the fragile part. The position `i` moves in the header skip, the quoted branch, the bare branch and the comma handling, and the quoted branch alone has several paths that each advance it by hand. The line count `line` moves both in `skipLineEnd` and at an LF inside a quoted value. Anyone who alters the quote rule has to check by hand that every exit leaves `i` on the byte the code after it expects.

The refusals carry a similar burden. `refuse` takes the line as its first argument, so each site in the row loop has to pass `lineOfRow` and not `line`. After a value that spans lines the two differ, and passing the wrong one would compile and still look plausible. The right line is a property of the row being read, so the sites should not have to choose it.

I therefore put the position, the line count and the row's first line into a small class, `RowReader`, in the unnamed namespace. It offers `atEnd`, `skipLine`, `readRow` and `rowLine`, and it knows nothing of columns or types. ParseBackupCsv keeps the BOM test, the field count check and the typing, and it asks the reader for one row at a time.

One alternative is to pull out free functions that take `s`, `i` and `line`, as `skipLineEnd` does today. With three levels of reading (row, field, quoted value), each would need the same reference parameters, and the row's line would still live in the caller. A class states directly that these values belong together. I still call `lineEndAt` and `skipLineEnd` from inside it, because they already do one thing each and rewriting them would gain nothing.

The reader has one failure of its own, a quoted value that is still open when the input ends. I do not let it throw, because the message needs `fileLabel` and the reader has no other use for a label. `readRow` returns false instead, and ParseBackupCsv throws the same text as today, "a text without its closing quote". All the wording of refusals then stays in one function.

`refuse` now takes only the reason and asks `reader.rowLine()` for the line. `readRow` sets `rowLine_` before it reads the first field and nothing else writes to it, so it still holds the row's first line while the fields are being typed. Before any row is read it is 1, which is the line the byte-order mark refusal passes explicitly today.

A second lambda, `refuseField`, puts the column name and a colon in front of the reason. At present `column` is built as a `std::string` for every field of every row, although only a refusal uses it. With the lambda the string is built when a field is actually refused. The saving is small, but the typing loop also becomes shorter, and the resulting message is the same concatenation.

The quoted value is where I have to be most careful. The present code looks at a quote and tests, in order, for a following comma, a following line end and a following second quote. The new `readQuoted` takes the quote first and then looks at the byte after it: `atFieldEnd` covers the comma and the line end, and a second quote is skipped before one quote is appended. The two closing conditions have the same effect, so merging them changes nothing, and in both forms the position ends on the separator.

Take line 3 of a file with the field `'it''s'` at the end of a row. Today the first inner quote is followed by another quote, so one quote is appended, `i` moves by two, and the value ends at the quote before the line end, which gives `it's`. In the new code the first inner quote is consumed, the next byte is a quote and is skipped, one quote is appended, and the last quote finds `atFieldEnd` true. The result is again `it's`. For `'it's'` the lone quote is followed by `s`, so both forms keep it and also give `it's`.

Line numbers deserve their own example. Suppose the row on line 3 holds a text with one CR LF inside it, and the next row opens a text that never closes. Today `lineOfRow` is 3 for the first row, `line` becomes 4 inside the value and 5 after the line end, and the refusal names line 5. In the new code `line_` takes the same steps, `rowLine_` is set to 3 and then to 5, and the refusal names line 5 as well. Had the first row been refused for its field count, both forms would name line 3.

A few edges have to survive the move. A comma at the end of a line still produces one more empty bare field, because `readRow` steps past the comma and reads again before it looks at the line end. An empty line between rows still yields a single empty field, which the count check refuses. A file that ends during the two header lines still gives no rows: the loop around the skip tests for the end today, and `skipLine` does nothing there, since `lineEndAt` is already true at the end and `skipLineEnd` consumes nothing.

The callers rely on more than the rows. PruneBackupCsv.cpp passes a single label that already holds a line number of its own, so the shape of the message around `fileLabel` should not shift, and it does not. The function's signature stays as it is, and the new class is local to this source file, so nothing outside has to follow. The comment at the top of the file says that the parser splits the rows, so I reword it to credit the reader.

Tests should pin the behaviour that the move could disturb. I would check a doubled quote, a lone quote, and a comma and a line break inside a text. I would also check the exact line number in a refusal that follows a multi-line value, and in a refusal within such a row. A trailing comma, an unclosed text and a last row without a line end complete the set. All of these can go through ParseBackupCsv itself, and they should pass equally before and after the restructuring.

@@ -3,8 +3,8 @@
  * writing side a caller puts CsvHeaderBytes first and then one AppendCsvLine per row into its own
  * buffer: numbers go out as bare digits, and texts go out between single quotes with each inner
  * quote doubled. On the reading side, ReadBackupCsv loads a file and passes its bytes to
- * ParseBackupCsv. The parser skips the two header lines, splits each row into raw fields, and
- * records whether each field was quoted. It then checks and types every field against the layout's
+ * ParseBackupCsv. A RowReader skips the two header lines, splits each row into raw fields, and
+ * records whether each field was quoted. The parser checks and types every field against the layout's
  * isText flags, and throws every refusal as one run-time error that names the file and the line
  * where the row began.
  */
@@ -106,6 +106,93 @@
         ++i;
     return i;
 }
+
+// Takes a file's bytes apart into rows of raw fields. It alone moves the position and the line
+// count, and it knows nothing of columns or types: those are the parser's business.
+class RowReader
+{
+  public:
+    explicit RowReader(std::string_view bytes) : s_(bytes) {}
+
+    bool atEnd() const { return i_ >= s_.size(); }
+    // The line where the row read last began, counted from 1; 1 while no row has been read.
+    int rowLine() const { return rowLine_; }
+
+    // Moves past one line without looking at its fields; does nothing at the end of input.
+    void skipLine()
+    {
+        while (!lineEndAt(s_, i_))
+            ++i_;
+        i_ = skipLineEnd(s_, i_, line_);
+    }
+
+    // Appends the fields of the next row to `fields` and moves past its line end. False when the
+    // input ends inside a quoted value.
+    bool readRow(std::vector<RawField> &fields)
+    {
+        // Kept apart from `line_` because a quoted value spanning lines moves `line_` forward
+        // while the row is being read.
+        rowLine_ = line_;
+        while (true) {
+            RawField f;
+            if (!readField(f))
+                return false;
+            fields.push_back(std::move(f));
+            // After a comma another field always follows, so a line that ends in a comma has one
+            // more, empty field, and the parser's count check then refuses it.
+            if (atEnd() || s_[i_] != ',')
+                break;
+            ++i_;
+        }
+        i_ = skipLineEnd(s_, i_, line_);
+        return true;
+    }
+
+  private:
+    bool atFieldEnd() const { return lineEndAt(s_, i_) || s_[i_] == ','; }
+
+    // A field counts as quoted only when its first byte is a quote; a quote later in a bare field
+    // stays in its bytes.
+    bool readField(RawField &f)
+    {
+        f.quoted = !atEnd() && s_[i_] == '\'';
+        if (f.quoted) {
+            ++i_;
+            return readQuoted(f.bytes);
+        }
+        while (!atFieldEnd())
+            f.bytes += s_[i_++];
+        return true;
+    }
+
+    // Reads on from behind the opening quote and stops on the separator behind the closing one.
+    bool readQuoted(std::string &bytes)
+    {
+        while (!atEnd()) {
+            const char ch = s_[i_++];
+            if (ch != '\'') {
+                // Only LF is counted, so a CR LF inside a value adds one line.
+                if (ch == '\n')
+                    ++line_;
+                bytes += ch;
+                continue;
+            }
+            // A quote closes the value only before a comma or a line end; otherwise '' gives one
+            // quote and a lone quote is kept, so 'it's' reads as it's.
+            if (atFieldEnd())
+                return true;
+            if (s_[i_] == '\'')
+                ++i_;
+            bytes += '\'';
+        }
+        return false;
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    int line_ = 1;
+    int rowLine_ = 1;
+};
 
 } // namespace
 
@@ -172,103 +259,50 @@
 std::vector<CsvRow> ParseBackupCsv(CsvTable table, std::string_view s, const std::string &fileLabel)
 {
     const CsvLayout &layout = LayoutOf(table);
-    int line = 1;
-    // Only builds the error, so each site can throw it with the line where its row began.
-    auto refuse = [&](int at, const std::string &why) {
-        return RunTimeError(13, text::vbErrorMessage(13) + " (" + fileLabel + ", line " + std::to_string(at) +
-                                    ": " + why + ")");
+    RowReader reader(s);
+    // Only builds the error, so each site can throw it; the line is the one where the row began.
+    auto refuse = [&](const std::string &why) {
+        return RunTimeError(13, text::vbErrorMessage(13) + " (" + fileLabel + ", line " +
+                                    std::to_string(reader.rowLine()) + ": " + why + ")");
+    };
+    // The same for a single field, named by its column.
+    auto refuseField = [&](size_t c, const std::string &why) {
+        return refuse(std::string(layout.columns[c]) + ": " + why);
     };
     // These are the UTF-8, UTF-16 LE and UTF-16 BE marks; any of them means the bytes are not
     // plain CP932.
     if (s.substr(0, 3) == "\xEF\xBB\xBF" || s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF")
-        throw refuse(1, "byte-order mark");
-
-    size_t i = 0;
+        throw refuse("byte-order mark");
+
     // Lines 1 and 2 hold no quoted value in either form: skip them as plain lines.
-    for (int skip = 0; skip < 2 && i < s.size(); ++skip) {
-        while (!lineEndAt(s, i))
-            ++i;
-        i = skipLineEnd(s, i, line);
-    }
+    reader.skipLine();
+    reader.skipLine();
 
     std::vector<CsvRow> rows;
-    while (i < s.size()) {
-        // Kept apart from `line` because a quoted value spanning lines moves `line` forward while
-        // the row is being read.
-        const int lineOfRow = line;
+    while (!reader.atEnd()) {
         std::vector<RawField> fields;
-        while (true) {
-            RawField f;
-            // A field counts as quoted only when its first byte is a quote; a quote later in a
-            // bare field stays in its bytes.
-            if (i < s.size() && s[i] == '\'') {
-                f.quoted = true;
-                ++i;
-                while (true) {
-                    if (i >= s.size())
-                        throw refuse(lineOfRow, "a text without its closing quote");
-                    // A quote closes the value only before a comma or a line end; otherwise ''
-                    // gives one quote and a lone quote is kept, so 'it's' reads as it's.
-                    if (s[i] == '\'') {
-                        if (i + 1 < s.size() && s[i + 1] == ',') {
-                            // Leaves i on the comma, where the field loop below steps past it to
-                            // the next field.
-                            ++i;
-                            break;
-                        }
-                        if (lineEndAt(s, i + 1)) {
-                            ++i;
-                            break;
-                        }
-                        if (s[i + 1] == '\'') {
-                            f.bytes += '\'';
-                            i += 2;
-                            continue;
-                        }
-                        f.bytes += '\'';
-                        ++i;
-                        continue;
-                    }
-                    // Only LF is counted, so a CR LF inside a value adds one line.
-                    if (s[i] == '\n')
-                        ++line; // a line break inside the value: counted, kept
-                    f.bytes += s[i++];
-                }
-            } else {
-                while (!lineEndAt(s, i) && s[i] != ',')
-                    f.bytes += s[i++];
-            }
-            fields.push_back(std::move(f));
-            // After a comma another field always follows, so a line that ends in a comma has one
-            // more, empty field, and the count check then refuses it.
-            if (i < s.size() && s[i] == ',') {
-                ++i;
-                continue;
-            }
-            i = skipLineEnd(s, i, line);
-            break;
-        }
+        if (!reader.readRow(fields))
+            throw refuse("a text without its closing quote");
 
         if (fields.size() != layout.isText.size())
-            throw refuse(lineOfRow, std::to_string(fields.size()) + " fields where there are " +
-                                        std::to_string(layout.isText.size()) + " columns");
+            throw refuse(std::to_string(fields.size()) + " fields where there are " +
+                         std::to_string(layout.isText.size()) + " columns");
         CsvRow row;
         row.reserve(fields.size());
         for (size_t c = 0; c < fields.size(); ++c) {
             const RawField &f = fields[c];
-            const std::string column(layout.columns[c]);
             if (layout.isText[c]) {
                 if (!f.quoted)
-                    throw refuse(lineOfRow, column + ": a text without its quotes");
+                    throw refuseField(c, "a text without its quotes");
                 try {
                     row.emplace_back(text::fromCp932(f.bytes));
                 } catch (const RunTimeError &) {
-                    throw refuse(lineOfRow, column + ": bytes that are not CP932");
+                    throw refuseField(c, "bytes that are not CP932");
                 }
                 continue;
             }
             if (f.quoted)
-                throw refuse(lineOfRow, column + ": not a number");
+                throw refuseField(c, "not a number");
             // An empty bare number field is Null; a quoted one was refused just above.
             if (f.bytes.empty()) {
                 row.emplace_back();
@@ -276,7 +310,7 @@
             }
             const auto v = wholeNumber(f.bytes);
             if (!v)
-                throw refuse(lineOfRow, column + ": not a number");
+                throw refuseField(c, "not a number");
             row.emplace_back(*v);
         }
         rows.push_back(std::move(row));
